The package tests check volumes too loosely. Rebuilding with a larger volume size only proves that .002 is gone, although the first build leaves at least three volumes. A short volume in the middle of the set passes the size check. The rebuild test says that packages with volumes are byte-identical but never builds one, and the failure cases do not look for volumes beside the output. Please cover these four points, so that leftover, misnamed, undersized or differing volumes make a test fail. The existing checks must stay at least as strict as they are.

The volumes are the part of a package that lies outside the package file, and the installer finds them by name: it opens the product name with .001 and reads on through .002 and so on. A wrong set of volumes is therefore as bad as a wrong package. The present checks look at that set through a few fixed names, so several kinds of fault can pass them.

The clearest gap is in the second build of the volume test. The first build uses a size of 20000 bytes and is required to give at least three volumes. The second build uses 10m, after which the lines check that .001 exists and .002 does not. The comment above promises that the volumes of the first build do not linger, but .003 and everything after it is not looked at.

Take a first build that leaves .001, .002 and .003, and suppose the second build replaced .001 and removed .002 alone. The present lines find .001, do not find .002, and pass with the stale .003 still in the folder. If I list the folder instead, I get two entries, .001 and .003, where exactly one is expected, and the test fails.

The existence check on .001 has a similar weakness. It is also satisfied by the old .001, which is only the first slice of the old archive. A file of 20000 bytes from the first build passes today. At ten megabytes the one volume must be the whole archive, so I extract it with 7zz and compare the tree with the payload. An old slice cannot pass that, because the rest of its archive is missing.

The size check in the loop only says that a part is at most 20000 bytes. The comment beside it gives the reason, which is that the last volume holds the remainder. That reason applies to the last volume alone, yet the bound is used for every part. With parts of 20000, 12000 and 9000 bytes, the present EXPECT_LE accepts all three. I want equality for every part before the last and the upper bound for the last one, so that the 12000 fails.

The loop itself counts up from .001 until a name is missing, so it cannot notice a volume behind a gap. Its padding expression is also only right below one hundred: for a count of 99 it puts a single zero in front of 100 and looks for .0100. Nothing goes wrong with the present sample, as far as I can infer, but a helper that is meant for several tests should not carry that limit. Padding to three digits from the length of the number fits the 999 volumes that the program probably allows at most.

I considered extending the existing checks by a line for .003 and perhaps .004. That would again depend on how many volumes the first build happens to make, which follows from how well the sample compresses. Listing the folder and picking the names that begin with the product name and a dot has no such dependence. I return the result as a std::map from file name to content, because one value then answers which volumes exist, in what order they come and what they hold. With three digits in each name, the order of the map is the order of the numbers.

Listing alone would lose something that the counting loop gave for free, namely that the numbers run without a gap. So the loop over the map compares each name with the expected name for its position. Names .001, .002 and .004 fail at the third position, whereas the old loop would have stopped there without a word. I also move the requirement of three volumes in front of the loop, since it no longer depends on a counter.

The rebuild test says that packages with volumes are reproducible as well, but after that comment it only builds c.exe and d.exe with a payload password. I add two builds with a volume size of 20000 and compare both the packages and their volumes. They need a folder each: volumes are named after the product and not after the package, so in one folder the second build would overwrite the first one's volumes, and the comparison would be of a file with itself.

Two empty maps are equal, so that comparison needs a guard. The volume test already requires at least three volumes for the same sample and the same size, and I ask for the same number here before comparing. I create both folders before building, because I would rather not let this test depend on whether the program creates a missing output folder.

In the failure cases, the loop checks the output path itself and looks for work folders beside it. A volume would be neither of these. The build that is refused for having too many volumes is the one where this matters most, because the volumes would lie in the same folder under the product name. An empty result from the same listing, taken of the output's parent folder, closes this for each case in the table. I expect it to hold already, since a build that is refused should not have put any volume in place.

None of this asks for new behaviour of the program. The expectations come from the comments and checks that are already there: slices of the given size with a remainder at the end, no lingering volumes, and identical rebuilds. The checks that I replace are implied by the new ones: a folder whose only volume is .001 has a .001 and no .002. The only new header is the standard one for std::map, and everything else goes through helpers that the tests already use, such as read_file, run and expect_same_tree.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/archive_signature.h"
 #include "core/byte_file.h"
@@ -107,6 +109,25 @@
   return b;
 }
 
+// The file name of one volume: the product name and the number, counted from 1 and padded to three
+// digits.
+std::string volume_name(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return kProduct + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The volumes that lie in a folder, by file name. The folder is listed instead of counting up from
+// .001, so a volume behind a gap in the numbers is found too. With three digits in each name, the
+// order of the map is the order of the numbers.
+std::map<std::string, Bytes> volumes_in(const std::string& folder) {
+  std::map<std::string, Bytes> volumes;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(kProduct + ".", 0) == 0) volumes[name] = read_file(e.path().string());
+  }
+  return volumes;
+}
+
 // The configuration block as the installer treats it: signature repaired, then unpacked with the
 // password into `into`. Gives 7zz's exit code.
 int unpack_config(Bytes block, const std::string& password, const std::string& into) {
@@ -220,6 +241,19 @@
   ASSERT_EQ(run(s.args(s.out + "/c.exe") + pw).exit_code, 0);
   ASSERT_EQ(run(s.args(s.out + "/d.exe") + pw).exit_code, 0);
   EXPECT_EQ(read_file(s.out + "/c.exe"), read_file(s.out + "/d.exe"));
+
+  // Each build with volumes gets a folder of its own: volumes are named after the product, so in
+  // one folder the second build would replace those of the first.
+  const std::vector<std::string> in_volumes = {"--volume-size", "20000"};
+  for (const char* folder : {"/first", "/second"}) {
+    fs::create_directories(s.out + folder);
+    ASSERT_EQ(run(s.args(s.out + folder + "/setup.exe") + in_volumes).exit_code, 0) << folder;
+  }
+  EXPECT_EQ(read_file(s.out + "/first/setup.exe"), read_file(s.out + "/second/setup.exe"));
+  const auto volumes = volumes_in(s.out + "/first");
+  // Two folders without any volume would compare equal too.
+  ASSERT_GE(volumes.size(), 3u);
+  EXPECT_EQ(volumes, volumes_in(s.out + "/second"));
 }
 
 TEST(Mksetup, TheKeyComesFromTheStubUnlessGiven) {
@@ -253,19 +287,24 @@
   EXPECT_EQ(ini::get_value(read_file(s.dir / "cfg/data.ini"), "Zorv软件安装配置", "分卷大小"), "20000");
 
   // The installer opens <its folder>\<product name>.001 and reads on through .002, ...
-  Bytes joined;
-  std::size_t count = 0;
-  // The number is padded to three digits: count 8 gives "00" and "9", count 9 gives "0" and "10".
-  // This holds up to .099.
-  for (; fs::exists(s.out + "/" + kProduct + "." + (count < 9 ? "00" : "0") + std::to_string(count + 1)); ++count) {
-    const Bytes part = read_file(s.out + "/" + kProduct + "." + (count < 9 ? "00" : "0") + std::to_string(count + 1));
-    // The last volume holds the remainder, so the size is an upper bound and not an exact value.
-    EXPECT_LE(part.size(), 20000u);
-    joined += part;
-  }
+  const auto volumes = volumes_in(s.out);
   // With three volumes at least one lies between the first and the last, so a fault at a middle
   // seam would show.
-  ASSERT_GE(count, 3u);
+  ASSERT_GE(volumes.size(), 3u);
+  Bytes joined;
+  std::size_t number = 0;
+  for (const auto& [name, part] : volumes) {
+    ++number;
+    // A gap in the numbers would end the installer's reading early.
+    EXPECT_EQ(name, volume_name(number));
+    if (number < volumes.size()) {
+      EXPECT_EQ(part.size(), 20000u) << name;
+    } else {
+      // The last volume holds the remainder, so the size is only an upper bound for it.
+      EXPECT_LE(part.size(), 20000u) << name;
+    }
+    joined += part;
+  }
   // Volumes are plain slices without headers of their own; joined in order they are the archive
   // again.
   write_file(s.dir / "joined.7z", joined);
@@ -274,10 +313,15 @@
 
   // Built again with larger volumes, the volumes of the first build do not linger.
   ASSERT_EQ(run(s.args(setup) + std::vector<std::string>{"--volume-size", "10m"}).exit_code, 0);
-  // Ten megabytes hold the whole payload in .001. A .002 left from the first build would no longer
-  // belong to it.
-  EXPECT_TRUE(fs::exists(s.out + "/" + kProduct + ".001"));
-  EXPECT_FALSE(fs::exists(s.out + "/" + kProduct + ".002"));
+  // Ten megabytes hold the whole payload in .001. Any further volume would be left from the first
+  // build and no longer belong to it.
+  const auto rebuilt = volumes_in(s.out);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt.begin()->first, volume_name(1));
+  // The .001 of the first build was only a slice; the new one is the whole archive.
+  write_file(s.dir / "rebuilt.7z", rebuilt.begin()->second);
+  ASSERT_EQ(run({"7zz", "x", "-o" + (s.dir / "y"), s.dir / "rebuilt.7z"}).exit_code, 0);
+  expect_same_tree(s.payload, s.dir / "y");
 }
 
 TEST(Mksetup, PayloadPasswordReachesTheInstaller) {
@@ -366,6 +410,9 @@
     if (existed) {
       EXPECT_EQ(read_file(output), before) << c.what;
     }
+    // Volumes would lie beside the output under the product name, where the checks of the output
+    // itself do not see them.
+    EXPECT_TRUE(volumes_in(fs::path(output).parent_path().string()).empty()) << c.what;
     // Work folders carry ".mksetup-" in their names and lie beside the output, so its parent
     // folder is searched, which in one case is the payload itself.
     for (const auto& e : fs::directory_iterator(fs::path(output).parent_path())) {
